The rules for a registry's budget are written out separately wherever they are needed. Restarting the counts on a new day appears in Asked and twice in Save, in two different forms. Keeping the later of two waits appears in WaitUntil and twice in Save. A future change to either rule could easily miss one of these places, and copies of the program would then disagree about what a registry still allows. State each of the two rules once and have all these places follow it. Counts, waits, the saved file and error messages must stay exactly as they are.

Two small rules govern a budget here. When a budget moves to another day, its Day changes, its Count takes a starting value, its Added becomes zero and its Wait is left alone. When a second wait time arrives, the later one is kept. Neither rule is stated as such in the code. Each is spelled out with field assignments at the point of use, so a reader has to compare those assignments to see that they mean the same thing.

The day rule has two forms. Asked sets Day, Count and Added one after the other and leaves Wait out. Save assigns a whole TBudget from a braced list, once for the entry read from the file and once for the entry in FBudgets, and has to pass the old Wait back in so that it survives. The braced form depends on the order of four fields, three of which are plain integers. Swapping Count and Added there would still compile and would quietly give wrong totals.

The wait rule is the same std::max expression in WaitUntil, in the merge and in the update after the write. Only WaitUntil explains why the later time wins. I want that explanation to sit with the one place that does the comparison.

I will put two helpers in the unnamed namespace: StartDay, which takes a budget, a day and a starting count, and KeepLaterWait, which takes a budget and a time. TBudget is a private nested type of TRegistryBudgets, so a free function cannot name it in its parameter list. A function template can still deduce it from the argument, because access is checked on names and not on deduced types. Member functions on TBudget would read slightly better, but they would have to be declared in the header, and this cleanup does not justify touching an interface that other files include.

StartDay sets the day unconditionally, and the condition stays with each caller, because the conditions really differ. Asked restarts whenever the budget's day is not today, which also covers a clock that has been set back. Save only moves an entry forward, when its day is older than the other one. Folding the comparison into the helper would force one of them to change behaviour.

With StartDay available, the merge inside Save becomes simpler. Today a file entry from an older day is given Count plus Added in a single step, while an entry from the same day only has Added put on top. I can first move an older entry to this copy's day and Count, and then add Added whenever the days are equal. Suppose the file holds day 20000 with 40 questions, and this copy holds day 20001 with Count 3 and Added 2. The present code writes 3 + 2 = 5 for day 20001 directly. The new code sets day 20001 with 3 and then adds 2, which is also 5.

The other cases come out the same. With equal days, 40 in the file and 5 added still give 45. With a newer day in the file, neither condition holds and only the wait is merged. An entry that exists only because of WaitUntil has day 0 and no questions on either side, so zero is added and its wait is carried over as before.

The update after the write needs more care, and there I keep an else between the two branches. Suppose the snapshot holds day 20001 with Added 3, the clock is set back during the write, and Asked restarts the budget on day 20000. The saved day is then newer than the budget's day, while the snapshot's day equals the saved day. If the day were moved on and the same-day branch then ran too, it would subtract 3 from an Added that is already zero and leave -3. With the else, the result is the saved count and Added 0, exactly as now. I will put the older-day branch first so that both halves of Save ask the questions in the same order.

The check on the snapshot's day inside the same-day branch has to stay as well. A budget can roll over to a new day during the write and meet a file that another copy has already moved to that day. The snapshot's Added then belongs to yesterday and must not be taken off today's.

Callers should notice nothing. The worker compares AskedToday with a daily limit and asks NotBefore for a time, and both answers rest on the same four fields with the same values. The existing tests already pin down that two copies add up their questions and that an earlier wait does not shorten a later one, so they should pass untouched. If I were to add a test, it would cover a file whose day is older than this copy's, since that is the path whose arithmetic is now split into two steps.

@@ -20,6 +20,26 @@
 {
     // Counts whole days of seconds since the epoch: a time of 90000 falls on day 1.
     return long(time / (24 * 60 * 60));
+}
+
+// The helpers below are templates because TBudget is private to TRegistryBudgets.
+
+// Moves budget to day, beginning at count with nothing added since. Its wait is left alone, as a
+// wait may reach past midnight.
+template <typename TBudget>
+void StartDay(TBudget& budget, long day, int count)
+{
+    budget.Day = day;
+    budget.Count = count;
+    budget.Added = 0;
+}
+
+// Keeping the later of the two times means a shorter wait reported afterwards never shortens one
+// already known.
+template <typename TBudget>
+void KeepLaterWait(TBudget& budget, std::time_t until)
+{
+    budget.Wait = std::max(budget.Wait, until);
 }
 } // namespace
 
@@ -75,11 +95,8 @@
     TBudget& budget = FBudgets[registry];
     // A new day restarts both Count and Added, so yesterday's questions never count against
     // today's limit.
-    if (budget.Day != DayOf(now)) {
-        budget.Day = DayOf(now);
-        budget.Count = 0;
-        budget.Added = 0;
-    }
+    if (budget.Day != DayOf(now))
+        StartDay(budget, DayOf(now), 0);
     ++budget.Added;
     FChanged = true;
 }
@@ -98,10 +115,7 @@
 void TRegistryBudgets::WaitUntil(const std::string& registry, std::time_t until)
 {
     const std::lock_guard lock(FLock);
-    TBudget& budget = FBudgets[registry];
-    // Keeping the later of the two times means a shorter wait reported afterwards never shortens
-    // one already known.
-    budget.Wait = std::max(budget.Wait, until);
+    KeepLaterWait(FBudgets[registry], until);
     FChanged = true;
 }
 
@@ -139,14 +153,14 @@
         merged = Read(FPath, std::time(nullptr), dropped);
         for (const auto& [registry, budget] : mine) {
             TBudget& theirs = merged[registry];
-            // With the same day, the file's count grows by this copy's Added: 40 in the file plus
-            // 5 added gives 45. If the file's day is older, this copy's day and totals replace it.
-            // If the file's day is newer, only the wait is merged.
+            // If the file's day is older, it first moves on to this copy's day and Count. On the
+            // same day, the file's count grows by this copy's Added: 40 in the file plus 5 added
+            // gives 45. If the file's day is newer, only the wait is merged.
+            if (theirs.Day < budget.Day)
+                StartDay(theirs, budget.Day, budget.Count);
             if (theirs.Day == budget.Day)
                 theirs.Count += budget.Added;
-            else if (theirs.Day < budget.Day)
-                theirs = {budget.Day, budget.Count + budget.Added, 0, theirs.Wait};
-            theirs.Wait = std::max(theirs.Wait, budget.Wait);
+            KeepLaterWait(theirs, budget.Wait);
         }
         ReplaceFile(
             FPath,
@@ -172,18 +186,18 @@
     for (const auto& [registry, saved] : merged) {
         TBudget& budget = FBudgets[registry];
         const auto before = mine.find(registry);
-        // Added is reduced only by what the snapshot held. With Added 8 (5 saved and 3 asked
-        // since) and 45 saved, memory becomes Count 45 and Added 3, a total of 48.
-        if (budget.Day == saved.Day) {
+        if (budget.Day < saved.Day) {
+            // The file has moved on to a later day, so this copy's older additions no longer count
+            // toward today.
+            StartDay(budget, saved.Day, saved.Count);
+        } else if (budget.Day == saved.Day) {
+            // Added is reduced only by what the snapshot held. With Added 8 (5 saved and 3 asked
+            // since) and 45 saved, memory becomes Count 45 and Added 3, a total of 48.
             if (before != mine.end() && before->second.Day == saved.Day)
                 budget.Added -= before->second.Added;
             budget.Count = saved.Count;
-        } else if (budget.Day < saved.Day) {
-            // The file has moved on to a later day, so this copy's older additions no longer count
-            // toward today.
-            budget = {saved.Day, saved.Count, 0, budget.Wait};
         }
-        budget.Wait = std::max(budget.Wait, saved.Wait);
+        KeepLaterWait(budget, saved.Wait);
     }
 }
 
